A page that wants a file name without its extension must already know the extension to pass to the `basename` command. Let pages set an optional boolean `stem` to drop the path's own extension. Refuse `stem: true` together with `ext`, since they conflict.

Today `path_basename_body` reads `path` and an optional `ext`, and passes `ext` unchanged to `path_basename`, which removes exactly that ending. A page that does not know the extension in advance has to ask for it first. The extension helper returns it without the dot, so the page must also add the dot before calling `basename`. If the path has no extension, that first call answers with an error which the page has to treat as harmless. That is a lot of work for a common question.

I want the body to accept `stem` and find the ending itself through `path_extname`, which the header documents as pure and dotless. A small function beside `answer` can put the dot back, or give no ending when there is no extension. Giving `ext` a special value such as `"*"` would be shorter, but it would change the meaning of text that is passed through literally today. A separate boolean avoids that, and `optional_bool` already treats missing and null as none.

For `a/report.txt` without `ext`, the present code answers `report.txt`, and it gives the same answer when `stem` is true because nothing reads that member. With the option, the ending is `.txt` and the answer becomes `report`. For `a/.profile`, the helpers define no extension, so `stem: true` still answers `.profile`. For `/`, there is no base name, so the existing "file name" error remains.

If `stem` is true and `ext` is also present, I prefer an argument error to silently choosing one of them. When `stem` is false, null or missing, `ext` works as before. One visible difference is that a `stem` of another kind, ignored today, now fails as an invalid argument. Tests should pin the two example paths, the conflict, and `stem: false` with `ext` set to `.txt`. A name with several dots, such as `b.tar.gz`, probably loses just its last extension, but that depends on `path_extname` and is worth checking.

@@ -43,6 +43,14 @@
   return make_unexpected(call.args().error(key, "expected an array of strings"));
 }
 
+// The path's own extension with its dot, as path_basename takes an ending, or none when the path
+// has no extension. For example, "a/report.txt" gives ".txt".
+std::optional<std::string> own_ending(std::string_view path) {
+  const std::optional<std::string> extension = path_extname(path);
+  if (!extension) return std::nullopt;
+  return "." + *extension;
+}
+
 // Turns a helper's optional result into a JSON string, or into an error naming the missing part,
 // such as "the path has no extension".
 app::CommandResult answer(const std::optional<std::string>& part, std::string_view what) {
@@ -54,7 +62,14 @@
   KORVO_ASSIGN_OR_RETURN(const std::string path, call.args().required_text("path"));
   // `ext` is optional, and it is passed as given to path_basename.
   KORVO_ASSIGN_OR_RETURN(const std::optional<std::string> ext, call.args().optional_text("ext"));
-  return answer(path_basename(path, ext), "file name");
+  // `stem` is optional too; true drops the path's own extension, so it cannot go with `ext`.
+  KORVO_ASSIGN_OR_RETURN(const std::optional<bool> stem, call.args().optional_bool("stem"));
+  if (!stem.value_or(false)) return answer(path_basename(path, ext), "file name");
+  if (ext) {
+    return make_unexpected(call.args().error("stem", "cannot be combined with `ext`"));
+  }
+  const std::optional<std::string> ending = own_ending(path);
+  return answer(path_basename(path, ending), "file name");
 }
 
 app::CommandResult path_dirname_body(app::CommandCall& call) {
